Reading an m3u list made by another program loses the track details the list already carries. The standard `#EXTINF:` lines are skipped as unknown tags, so the entries arrive without duration, artist or title. Please use such a line for the path that follows it: the seconds as duration, and "Artist - Title" as artist and title, or the whole text as title when it has no such separator. For a URL the whole text is the station's name. Zero or negative seconds mean the duration is unknown. A line without text should still be ignored, and the program's own tags should win.

The keyword list in `C_playlist::Read` knows only the program's own tags, such as `#tracktime:`, `#trackartist:` and `#tracktitle:`. A line starting with `#EXTINF:` matches none of them, so it reaches the `default` branch, whose comment names it together with `#EXTM3U` and unknown tags. That branch only breaks, so the duration and the name in the line are thrown away.

Take a list with `#EXTINF:215,Some Band - Some Song` followed by `a.mp3`. Today the `add` lambda builds a fresh `C_playlist_entry`, sets its path and `file_exists`, and pushes it. The entry has `duration` 0 and empty `artist` and `title`, although the list gave all three. What I want from the same two lines is `duration` 215, `artist` "Some Band" and `title` "Some Song".

The main difference from the existing tags is the direction. `#TRACKTIME:` and its siblings change `last`, the entry already added, whereas `#EXTINF:` stands before the path it describes. Handling it like the other cases would put the details on the previous entry, or on none at the start of the list. So the parsed line has to wait in a local `ext_info` until the next path line arrives, and `add` is the natural place to use it, because that is where the entry is made.

The waiting value must not outlive its path line. `add` returns early when `PathFromLine` gives an empty path, for instance for a `file://` URL that names another host. If `ext_info` were cleared only after a successful push, the rejected track's name would move to the next track. I therefore take the value and reset `ext_info` at the top of the lambda, before the path is examined. When two `#EXTINF:` lines stand before one path, the later one simply replaces the earlier.

Parsing starts behind the colon, where `MatchKeywordList` leaves the cursor. `ParseInt` reads the seconds. A fraction such as "215.6" gives 215, because the scan for the comma passes over the rest. Some lists put attributes between the number and the comma, and a quoted attribute value may itself contain a comma, so the scan ignores commas between double quotes. A line where no separating comma is found yields an empty `S_ext_info`, which changes nothing.

An example for that case is `#EXTINF:-1 group-title="Jazz, Blues",Night Radio` before a URL. Today the entry gets no name at all. With the quote check, the text is "Night Radio" and not ` Blues",Night Radio`, and the number -1 leaves `duration` at 0.

Storing -1 as it stands would be wrong. In `C_playlist_entry`, a duration of 0 means not known yet, while -1 means looked up without result. Other programs write -1 or 0 simply because they have no length to give, and nobody in this program has looked the track up. Keeping -1 would probably stop the playlist screen from asking `CreateTrackInfo` for the real value, so only positive seconds are taken.

The same thought decides what to do with a line that has seconds but no text, such as `#EXTINF:215,`. I could take the 215 alone, but a known duration probably also means that the file's tags are never looked up, and the track would then stay nameless in the list. Ignoring such a line keeps the entry exactly as it is made today. `ApplyExtInfo` returns at once when the text is empty, which also covers the common path line that has no `#EXTINF:` before it.

Artist and title are split at the first " - ", with the blanks required, so a hyphen inside a name such as "Jay-Z" does not cut it. A text without the separator becomes the title as a whole. An artist whose name contains " - " is split too early, but the line has no other marker that could settle this. I split after `TextFromBytes` has run on the whole text, so that the choice between UTF-8 and Latin-1 is made once and both halves are decoded the same way.

URL entries need their own rule, because the header says that `artist` holds the station's name for them. Splitting "Night Radio - Live" into two fields would leave half of the name in `title`, so the whole text goes into `artist`. This is why the split happens in `ApplyExtInfo`, once `e.path` is set, and not while the line is being parsed: only then is it known whether `IsUrl` holds.

The program's own tags win without any extra code. They stand behind the path line and assign to `last`, which by then already carries the `#EXTINF:` values, so a `#TRACKTITLE:` line overwrites the title. I append `#extinf:` at the end of the keyword list, so the indices 0 to 8 keep their meaning and the new case is 9. The comment in the `default` branch must lose its mention of `#EXTINF:`, since it would no longer be true. I leave the written format alone, because saved lists rest on it.

Tests should pin down the plain example with 215 seconds, a text without a separator, and a URL whose text contains " - ". They should also cover -1 giving `duration` 0, the quoted comma, and a line without text that leaves the entry untouched. Two more cases guard the ordering: a rejected path line followed by a good one, which must not inherit the name, and an `#EXTINF:` line combined with a later `#TRACKTITLE:`, where the latter must remain. Any existing test that feeds `#EXTINF:` lines and expects empty fields still has to be checked, though that would contradict what is wanted here.

@@ -138,6 +138,60 @@
 Cstr_w FolderOf(const Cstr_w& full_path) {
     int slash = full_path.FindReverse('\\');
     return full_path.Left(unsigned(slash + 1));
+}
+
+// What an "#EXTINF:" line of another program's list tells about the path line that follows it.
+struct S_ext_info {
+    int32_t duration = 0; // s; 0 when the line gives no positive number
+    Cstr_w text;          // empty: there is nothing to apply
+};
+
+// Parses the part behind the colon, as in "215,Artist - Title". Attributes may stand between the
+// number and the comma, and a comma inside their quotes does not end them. Without a separating
+// comma the result is empty.
+S_ext_info ParseExtInfo(const char* p) {
+    S_ext_info info;
+    int n;
+    // Other programs write 0 or -1 for an unknown length. Both stay 0 here, since -1 in an entry
+    // would claim that the track has been looked up already.
+    if (ParseInt(p, n) && n > 0)
+        info.duration = n;
+    bool quoted = false;
+    while (*p && (quoted || *p != ',')) {
+        if (*p == '"')
+            quoted = !quoted;
+        p++;
+    }
+    if (!*p)
+        return S_ext_info();
+    p++;
+    SkipBlanks(p);
+    std::string_view text = p;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    info.text = TextFromBytes(text);
+    return info;
+}
+
+// The entry's path must be set already, because a URL takes the whole text as the station's name,
+// while a local file's text is split at the first " - ". A duration without a text is not used:
+// the entry then stays as if the line were missing.
+void ApplyExtInfo(const S_ext_info& info, C_playlist_entry& e) {
+    if (!info.text.Length())
+        return;
+    e.duration = info.duration;
+    if (IsUrl(e.path.Text())) {
+        e.artist = info.text;
+        return;
+    }
+    std::u16string_view text = View(info.text);
+    size_t dash = text.find(u" - ");
+    if (dash == std::u16string_view::npos) {
+        e.title = info.text;
+        return;
+    }
+    e.artist = ToCstr(text.substr(0, dash));
+    e.title = ToCstr(text.substr(dash + 3));
 }
 
 // The lines of a file, each without its end (LF, CR LF, a lone CR or a 0); a leading UTF-8
@@ -423,6 +477,8 @@
 
 // The file is opened before Clear, so a list that can't be opened leaves the present one
 // untouched. After that the old content is gone whatever the file holds.
+// In an m3u list an "#EXTINF:" line describes the path line after it; the program's own tags stand
+// behind the path line and so replace what it gave.
 bool C_playlist::Read(const Cstr_w& file, bool keep_name) {
     C_file f;
     if (!f.Open(file, C_file::FILE_READ))
@@ -435,7 +491,11 @@
     Cstr_w folder = FolderOf(full);
     bool pls = GetLowerExtension(full).EqualsText("pls");
 
+    S_ext_info ext_info; // waits for the next path line
     auto add = [&](std::string_view line) {
+        // Used up even when the path is rejected below, so that it can't go to a later track.
+        S_ext_info info = ext_info;
+        ext_info = S_ext_info();
         C_playlist_entry e;
         e.path = PathFromLine(line, folder);
         if (!e.path.Length())
@@ -444,6 +504,7 @@
         // list. URLs aren't probed.
         if (!IsUrl(e.path.Text()))
             e.file_exists = FileOpensForReading(e.path) ? 1 : 0;
+        ApplyExtInfo(info, e);
         entries.PushBack(e);
     };
 
@@ -501,7 +562,8 @@
             return TextFromBytes(p);
         };
         switch (MatchKeywordList(p, "#playindex\0#filename:\0#currindex:\0#currtime:\0#needsave\0"
-                                    "#tracktime:\0#trackartist:\0#tracktitle:\0#trackbitrate:\0")) {
+                                    "#tracktime:\0#trackartist:\0#tracktitle:\0#trackbitrate:\0"
+                                    "#extinf:\0")) {
         case 0:
             SkipBlanks(p);
             if (*p == '{') {
@@ -547,8 +609,12 @@
             if (last && ParseInt(p, n) && n >= 0 && n <= 0xFFFF)
                 last->bitrate = uint16_t(n);
             break;
+        case 9:
+            // Stands before its path line, so it is kept for add and not given to the last entry.
+            ext_info = ParseExtInfo(p);
+            break;
         default:
-            break; // "#EXTM3U", "#EXTINF:" and unknown tags
+            break; // "#EXTM3U" and unknown tags
         }
     }
 
